The tests for `ParseContentLength` judge one search over one block at a time. A live stream is a run of parts whose JPEG bytes include zeros, and nothing follows the search from one part to the next. Please cover a stream of several parts searched in turn, zero bytes in the picture behind a header, and a block that already holds a second part. The check that a cut block stays incomplete tries only two cut positions; it should try each one from the name's first letter to the last missing byte. A mistake here loses or corrupts frames.

`ParseContentLength` gives the caller two numbers that only make sense together: the value of the length line and the offset of the part's first byte. The table loop checks both against literals for a single block, always starting at the block's first byte. What it does not check is that the two numbers, added up, lead to the next part. That sum is probably how the download thread moves through the response, so it is the property I most want pinned down.

The second need concerns zero bytes. The search is documented as text up to the first zero byte, and the table has a case whose zero stands before the blank line and must give `kPartNone`. The opposite side of that rule matters just as much. JPEG data is full of zeros, so a zero behind the blank line must not spoil a header that is already complete. Without that case, a change that rejects any block containing a zero could look like a stricter form of the same rule.

The third need is in `StaysInsideTheBlock`. Its memory string is 24 bytes long, with two filler characters before the name, and it is searched with counts of 9, 23 and 24. The first two counts fall inside the name and one byte before the end of the blank line. Counts that end right after the colon, inside the value or between the value's CR and its LF are not tried there, although each of them is a separate place where a parser can read one byte too far or give up too early.

For the cuts, I replace the two single checks with a loop over every count from 3 to 23. Count 3 is the first one that contains the letter C, and 23 is the last one that leaves the blank line unfinished. The old counts 9 and 23 are both inside that range, so no check is lost, and the check at 24 still expects `kPartFound`. The failure message carries the count, because otherwise all 21 passes would report the same source line. I start at 3 and not at 1 because a block of only filler characters contains no beginning of a header, so `kPartIncomplete` is not the answer to expect there.

I keep this as a loop over one string and do not write a table row for each cut. In the table the count is the size of the block's own string, so the rest of the header is not in memory behind it. In `StaysInsideTheBlock` the missing bytes really do follow the cut, and a search that ignores its count would find a complete header and fail.

Two table rows cover the single-block cases. In the first, `kPartHeader` is followed by the six bytes FF D8 FF E0 00 10, and the expected result is a length of 1234 with the header ending at `kPartHeader.size()`. The explicit count of 6 in the `std::string` constructor is necessary, because a plain literal would stop at the zero and the case would test nothing. In the second, a part of length 5 is followed by its five bytes and then by another length line with the value 8. The search must report 5 and 21, since the first line takes 17 characters and its two line ends take 4 more.

The stream itself needs a test of its own. It builds three parts with pictures of 5, 25 and 7 bytes, and each search begins where the previous part ended. The first search gives a header of 56 bytes, so the picture ends at offset 61. The second begins at the CR LF in front of the next boundary, which makes its header 59 bytes long and takes the position to 145. The third header is 58 bytes long, and the walk stops at 210 of 212 bytes. Only a CR LF remains there, and it must give `kPartNone`.

The second picture deliberately contains a complete length line with the value 3. If the position were wrong and landed at the start of that picture, the next search would pick up this false header and the length check would fail. Comparing the bytes at the reported offset with the picture also catches an offset that is wrong by a few bytes while the length is right. The result and length checks are `ASSERT_EQ`, because continuing from a bad position would only produce misleading failures.

Because the walk searches from the middle of a string, I add a small helper, `SearchPart`, which takes a start and a count and returns the result and both values in a `PartResult`. Calling `substr` for each search would also work, but it would copy the stream and lose the position within it. The table loop uses the same helper with a start of 0, and its comparisons keep their expected values. The -999 starting values move into the struct, so a found part whose values were never written still shows up. Everything here describes documented behaviour of `ParseContentLength`, so the function itself does not have to change.

@@ -13,6 +13,19 @@
 };
 
 const std::string kPartHeader = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n\r\n";
+
+struct PartResult {
+    int result = -999;
+    long long length = -999;     // when found
+    int headerLength = -999;     // when found, counted from the search's start
+};
+
+// One search over count bytes of memory, from start on.
+PartResult SearchPart(const std::string& memory, int start, int count) {
+    PartResult part;
+    part.result = ParseContentLength(memory.data() + start, count, &part.length, &part.headerLength);
+    return part;
+}
 
 // What the download thread relies on in a transmitter's stream: the length line somewhere
 // in the part header and the JPEG bytes right behind the header's blank line; every other
@@ -42,6 +55,11 @@
         // Only the first blank line ends the header; one further on belongs to the data.
         { "first_blank_line_ends", "Content-Length: 5\r\nX-Y: 1\r\n\r\nab\r\n\r\n", kPartFound, 5, 29 },
         { "blank_line_after_extra_lines_cut", "Content-Length: 5\r\nX-Y: 1\r\n", kPartIncomplete, 0, 0 },
+        // A JPEG holds zero bytes: behind the blank line they hide nothing of the header.
+        { "zero_behind_blank_line", kPartHeader + std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), kPartFound, 1234,
+          static_cast<int>(kPartHeader.size()) },
+        // Two parts in one block: the first one is found.
+        { "second_part_in_block", "Content-Length: 5\r\n\r\nabcde\r\nContent-Length: 8\r\n\r\n", kPartFound, 5, 21 },
         // A zero byte before the blank line: no header of a part.
         { "zero_before_blank_line", std::string("Content-Length: 5\r\nX\x00\r\n\r\n", 25), kPartNone, 0, 0 },
         { "no_part", "--frame\r\nContent-Type: image/jpeg\r\n", kPartNone, 0, 0 },
@@ -57,13 +75,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long long length = -999;
-        int header = -999;
-        int r = ParseContentLength(c.block.data(), static_cast<int>(c.block.size()), &length, &header);
-        EXPECT_EQ(r, c.expected);
+        const PartResult part = SearchPart(c.block, 0, static_cast<int>(c.block.size()));
+        EXPECT_EQ(part.result, c.expected);
         if (c.expected == kPartFound) {
-            EXPECT_EQ(length, c.length);
-            EXPECT_EQ(header, c.headerLength);
+            EXPECT_EQ(part.length, c.length);
+            EXPECT_EQ(part.headerLength, c.headerLength);
         }
     }
     EXPECT_EQ(ParseContentLength(nullptr, 10, nullptr, nullptr), kPartNone);
@@ -76,11 +92,39 @@
     const std::string memory = "xxContent-Length: 10\r\n\r\n";
     long long length = 0;
     int header = 0;
-    EXPECT_EQ(ParseContentLength(memory.data(), 9, &length, &header), kPartIncomplete);
-    EXPECT_EQ(ParseContentLength(memory.data(), 23, &length, &header), kPartIncomplete);
+    // Wherever the cut falls: in the name, in the value or in the blank line.
+    for (int n = 3; n < 24; ++n) {
+        EXPECT_EQ(ParseContentLength(memory.data(), n, &length, &header), kPartIncomplete) << "cut at " << n;
+    }
     EXPECT_EQ(ParseContentLength(memory.data(), 24, &length, &header), kPartFound);
     EXPECT_EQ(length, 10);
     EXPECT_EQ(header, 24);
 }
 
+// The next part is searched headerLength + length bytes on: each part of a stream is met
+// once, in order, even when a picture holds zero bytes or the text of a length line.
+TEST(ParseContentLength, WalksTheStream) {
+    const std::string pictures[] = {
+        std::string("\xFF\xD8\x00\xFF\xD9", 5),
+        "\xFF\xD8" "Content-Length: 3\r\n\r\n\xFF\xD9",
+        std::string("\xFF\xD8\x00\x00\x10\xFF\xD9", 7),
+    };
+    std::string stream;
+    for (const std::string& picture : pictures) {
+        stream += "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
+                  "\r\n\r\n" + picture + "\r\n";
+    }
+    const int size = static_cast<int>(stream.size());
+    int at = 0;
+    for (const std::string& picture : pictures) {
+        const PartResult part = SearchPart(stream, at, size - at);
+        ASSERT_EQ(part.result, kPartFound);
+        ASSERT_EQ(part.length, static_cast<long long>(picture.size()));
+        at += part.headerLength;
+        EXPECT_EQ(stream.substr(at, picture.size()), picture);
+        at += static_cast<int>(part.length);
+    }
+    EXPECT_EQ(SearchPart(stream, at, size - at).result, kPartNone);
+}
+
 }  // namespace
